The tests for the shared grid-row and list routines leave common setups unchecked. The case tables for Borra_Fila and Inserta_Fila use only grids without a fixed heading row. The Numera_Filas test says that numbering always begins at 1, which contradicts the documented rule once the start row is 2 or later. Selecciona_En_Lista and Copia_Lista are checked unevenly on QComboBox and QListWidget, and for the combo box Copia_Lista is checked by count alone. Cover headed grids, later start rows and both list controls, so a regression there fails a test. Keep the existing expectations.

These tests are meant to pin down the small routines that windows share for moving grid rows and for handling list entries. Most expectations are right, but several setups that a window would use every day are not exercised. One comment even states a rule that the routine does not follow. I want the cases to match what filas.h and listas.h promise, without touching any routine.

I start with the comment, because it misleads the reader. The NumeraFilas test says that counting starts at 1 on the first row to number, not at the row's index. The header says something else: the number is r + 1 when `desde` is 0, and r otherwise. The two statements agree for 0 and for 1, and those are the only start rows the test uses, so nothing exposes the contradiction.

A start row of 2 separates them. Take a grid with the rows "Nº|Fecha", "x|b", "x|c" and "x|d", numbered from row 2. The comment predicts "1|c" and "2|d" for the last two rows. The documented rule gives "2|c" and "3|d", and leaves "x|b" alone because it lies above the start. I trust the header here: a row keeps the same number whether the window renumbers everything or only the tail.

I therefore turn that test into a table with the text before, the start row, the text after and the number of fixed rows. The two present expectations go in unchanged. Beside them go the same heading as a fixed row, a start at row 2, a start at the last row, and a grid holding only its heading, where no row is left to number. One grid is filled again for each case, as the present test already does with its second fill.

The tables for Borra_Fila and Inserta_Fila have a different gap. Their loops call `llena(r, c.antes)` without a fixed-row count, so every grid in them has zero fixed rows. Yet the grid's own header says that row 0 usually holds the column titles, and a window's list is probably of that kind. A routine that disturbed the heading, or mishandled the first row below it, could pass both tables.

I give each `Caso` a last member, `fijas`, that defaults to 0. The existing rows of the tables then stay as they are and mean the same, and only the headed cases spell out a 1. Separate tests for headed grids would work too, but they would repeat the loop and the content comparison. The table already has the right shape and lacks only this one input.

For deletion, the headed cases are the first data row, the last data row and the only data row. The last of these is the boundary worth having: "Nº|Fecha" and "1|a" with one fixed row, deleting row 1, must leave just "Nº|Fecha". The grid refuses a row count below its fixed rows, and one row with one fixed row is not below, so the shrink has to succeed. An off-by-one guard there would leave a stale row on screen.

For insertion, I use the first data row and a grid that has a heading and no data. In the second case position 1 is just past the end, so "Nº|Fecha" becomes "Nº|Fecha" followed by a blank "|". The check on `Row()` that follows the content comparison applies to these cases as well. Both loops also check that `FixedRows()` equals the count given to `llena`, because a heading that keeps its text but is no longer fixed is still broken.

The routines are also meant to work together. Borra_Fila and Inserta_Fila move column 0 with the rest of the row, so a numbered list has gaps or a blank until Numera_Filas runs. A short sequence makes that plain. Deleting row 1 of a list numbered 1 to 3 and renumbering gives "1|b" and "2|c". Inserting at row 2 and renumbering again gives "1|b", "2|" and "3|c".

Borra_Fila_Rejilla has the opposite contract, since column 0 stays in place while the other texts move up. The present test stops with "1|B|3" still under the heading. I carry on to delete that row, which must leave the heading alone and still fixed. I also use a grid without a heading, where deleting row 0 of "1|A", "2|B", "3|C" has to give "1|B", "2|C". That shows row 0 is treated as data when nothing is fixed.

On the list side, the checks for Selecciona_En_Lista are split between the controls. The combo box covers duplicates and capitals, while the QListWidget holds just "Tahoma" and "Arial", so it cannot tell the first match from a later one. I give the list a second "Arial" and a spy on `currentRowChanged`, and try "tahoma" on it. The combo box gets the accent check. Both get "Verdan", which is only the beginning of an entry, because the header asks for an equal text. Each spy must still count one change after these refused texts.

Copia_Lista is weaker still. The QListWidget is tried with -1 and 0, and the combo box with 2 and 5, so neither sees what the other does. For the combo box only `count()` is compared. Removing index 2 from "x", "y", "z" passes today if two entries remain, even if "z" is one of them and "x" has gone. Comparing the texts closes that hole.

Here one table for both controls is better than two hand-kept lists, so I write the check as a template over the control type and call it from one test per control. The controls differ only in how an entry is read, and two small overloads handle that. A gtest typed suite would also work, but it is more machinery than two calls need. Comparing the whole list of texts covers the count as well, and it avoids dereferencing the null that `item()` returns past the end.

The cases there are the first, middle and last entry, a single entry that leaves the control empty, and four indices that must change nothing: -1, 3 and 5 on three entries, and 0 on an empty control. Index 3 is the useful boundary, since it equals the count. I leave out anything the headers do not settle, such as which texts remain after a refused Borra_Fila or which entry is current after a removal, because a test should not fix behaviour that nobody has promised.

@@ -53,17 +53,23 @@
         QStringList antes;
         int fila;
         QStringList despues;
+        int fijas = 0;  // heading rows at the top
     };
     const Caso casos[] = {
         {{"1|a", "2|b", "3|c"}, 2, {"1|a", "2|b"}},  // the last row: only shorter
         {{"1|a", "2|b", "3|c"}, 0, {"2|b", "3|c"}},  // column 0 moves too
         {{"1|a", "2|b", "3|c"}, 1, {"1|a", "3|c"}},
         {{"1|a"}, 0, {}},
+        // Under a fixed heading, which stays where it is.
+        {{"Nº|Fecha", "1|a", "2|b", "3|c"}, 1, {"Nº|Fecha", "2|b", "3|c"}, 1},
+        {{"Nº|Fecha", "1|a", "2|b"}, 2, {"Nº|Fecha", "1|a"}, 1},
+        {{"Nº|Fecha", "1|a"}, 1, {"Nº|Fecha"}, 1},  // the only data row: the heading is left
     };
     for (const Caso& c : casos) {
         Rejilla r;
-        llena(r, c.antes);
+        llena(r, c.antes, c.fijas);
         Basico::Borra_Fila(r, c.fila);
+        EXPECT_EQ(r.FixedRows(), c.fijas) << c.fila;
         EXPECT_EQ(contenidoFilas(r), c.despues) << c.fila;
     }
 }
@@ -82,16 +88,21 @@
         QStringList antes;
         int fila;
         QStringList despues;
+        int fijas = 0;  // heading rows at the top
     };
     const Caso casos[] = {
         {{"1|a", "2|b", "3|c"}, 2, {"1|a", "2|b", "|", "3|c"}},  // at the last row: it moves down
         {{"1|a", "2|b", "3|c"}, 3, {"1|a", "2|b", "3|c", "|"}},  // just past it: a new last row
         {{"1|a", "2|b"}, 0, {"|", "1|a", "2|b"}},
+        // Under a fixed heading: before the first data row, and in a grid without data yet.
+        {{"Nº|Fecha", "1|a", "2|b"}, 1, {"Nº|Fecha", "|", "1|a", "2|b"}, 1},
+        {{"Nº|Fecha"}, 1, {"Nº|Fecha", "|"}, 1},
     };
     for (const Caso& c : casos) {
         Rejilla r;
-        llena(r, c.antes);
+        llena(r, c.antes, c.fijas);
         Basico::Inserta_Fila(r, c.fila);
+        EXPECT_EQ(r.FixedRows(), c.fijas) << c.fila;
         EXPECT_EQ(contenidoFilas(r), c.despues) << c.fila;
         // The inserted row becomes the current one, also when it was added past the end: three
         // rows and position 3 leave Row() at 3.
@@ -100,16 +111,43 @@
 }
 
 TEST(FilasRejilla, NumeraFilas) {
+    struct Caso {
+        QStringList antes;
+        int desde;
+        QStringList despues;
+        int fijas = 0;  // heading rows at the top
+    };
+    // The second argument is the first row to number. From row 0 every row is data and the count
+    // starts at 1. From any later row each one gets its own index, because row 0 is the heading:
+    // starting at row 2 writes 2 there, not 1. Only column 0 is rewritten, and the rows above the
+    // start keep what they had.
+    const Caso casos[] = {
+        {{"x|a", "x|b", "x|c", "x|d"}, 0, {"1|a", "2|b", "3|c", "4|d"}},
+        {{"Nº|Fecha", "x|b", "x|c", "x|d"}, 1, {"Nº|Fecha", "1|b", "2|c", "3|d"}},
+        {{"Nº|Fecha", "x|b", "x|c", "x|d"}, 1, {"Nº|Fecha", "1|b", "2|c", "3|d"}, 1},
+        {{"Nº|Fecha", "x|b", "x|c", "x|d"}, 2, {"Nº|Fecha", "x|b", "2|c", "3|d"}, 1},
+        {{"Nº|Fecha", "x|b", "x|c", "x|d"}, 3, {"Nº|Fecha", "x|b", "x|c", "3|d"}, 1},
+        {{"Nº|Fecha"}, 1, {"Nº|Fecha"}, 1},  // no data rows: nothing to number
+    };
+    Rejilla r;  // filled again for each case
+    for (const Caso& c : casos) {
+        llena(r, c.antes, c.fijas);
+        Basico::Numera_Filas(r, c.desde);
+        EXPECT_EQ(contenidoFilas(r), c.despues) << c.desde;
+    }
+}
+
+TEST(FilasRejilla, BorraEInserta_YVuelveANumerar) {
+    // Both routines move the numbers along with their rows, so the list is numbered again after
+    // each of them.
     Rejilla r;
-    llena(r, {"x|a", "x|b", "x|c", "x|d"});
-    // The second argument is the first row to number, and counting starts at 1 there, not at the
-    // row's index. Only column 0 is rewritten.
-    Basico::Numera_Filas(r, 0);
-    EXPECT_EQ(contenidoFilas(r), (QStringList{"1|a", "2|b", "3|c", "4|d"}));
-    llena(r, {"Nº|Fecha", "x|b", "x|c", "x|d"});
-    // Starting at row 1 keeps the heading, and row 1 gets the number 1.
+    llena(r, {"Nº|Fecha", "1|a", "2|b", "3|c"}, 1);
+    Basico::Borra_Fila(r, 1);
     Basico::Numera_Filas(r, 1);
-    EXPECT_EQ(contenidoFilas(r), (QStringList{"Nº|Fecha", "1|b", "2|c", "3|d"}));
+    EXPECT_EQ(contenidoFilas(r), (QStringList{"Nº|Fecha", "1|b", "2|c"}));
+    Basico::Inserta_Fila(r, 2);
+    Basico::Numera_Filas(r, 1);
+    EXPECT_EQ(contenidoFilas(r), (QStringList{"Nº|Fecha", "1|b", "2|", "3|c"}));
 }
 
 TEST(FilasRejilla, BorraFilaRejilla_DejaLaColumnaCero) {
@@ -121,6 +159,16 @@
     EXPECT_EQ(contenidoFilas(r), (QStringList{"Nº|Código|Uds", "1|B|3", "2|C|4"}));
     Basico::Borra_Fila_Rejilla(r, 2);
     EXPECT_EQ(contenidoFilas(r), (QStringList{"Nº|Código|Uds", "1|B|3"}));
+    // The only data row left: the heading stays alone, and still fixed.
+    Basico::Borra_Fila_Rejilla(r, 1);
+    EXPECT_EQ(contenidoFilas(r), (QStringList{"Nº|Código|Uds"}));
+    EXPECT_EQ(r.FixedRows(), 1);
+
+    // Without a heading, row 0 is data like the others and its number stays too.
+    Rejilla sinTitulos;
+    llena(sinTitulos, {"1|A", "2|B", "3|C"});
+    Basico::Borra_Fila_Rejilla(sinTitulos, 0);
+    EXPECT_EQ(contenidoFilas(sinTitulos), (QStringList{"1|B", "2|C"}));
 }
 
 TEST(CentradoYResalte, CentraFormulario_DebajoDeLaBarra) {
@@ -178,37 +226,71 @@
     EXPECT_EQ(clics.count(), 1);         // its handler ran
     Basico::Selecciona_En_Lista(&combo, QStringLiteral("arial"));
     EXPECT_EQ(combo.currentIndex(), 1);  // capitals count: nothing selected
+    Basico::Selecciona_En_Lista(&combo, QStringLiteral("Ariál"));
+    EXPECT_EQ(combo.currentIndex(), 1);  // and so do accents
+    Basico::Selecciona_En_Lista(&combo, QStringLiteral("Verdan"));
+    EXPECT_EQ(combo.currentIndex(), 1);  // the beginning of an entry is not enough
+    EXPECT_EQ(clics.count(), 1);         // none of the three ran the handler
 
     QListWidget lista;
-    lista.addItems({"Tahoma", "Arial"});
+    lista.addItems({"Tahoma", "Arial", "Verdana", "Arial"});
     lista.setCurrentRow(0);
+    QSignalSpy cambios(&lista, &QListWidget::currentRowChanged);
     Basico::Selecciona_En_Lista(&lista, QStringLiteral("Arial"));
+    EXPECT_EQ(lista.currentRow(), 1);  // the first of the two here as well
+    Basico::Selecciona_En_Lista(&lista, QStringLiteral("tahoma"));
     EXPECT_EQ(lista.currentRow(), 1);
+    Basico::Selecciona_En_Lista(&lista, QStringLiteral("Verdan"));
+    EXPECT_EQ(lista.currentRow(), 1);
+    EXPECT_EQ(cambios.count(), 1);  // only "Arial" ran the handler
     // Accents count as well, and a text that is not found leaves the current row as it was instead
     // of clearing it.
     Basico::Selecciona_En_Lista(&lista, QStringLiteral("Ariál"));
     EXPECT_EQ(lista.currentRow(), 1);
 }
 
+// An entry of either control, under one name so that the same cases run on both.
+QString entrada(const QComboBox& caja, int indice) { return caja.itemText(indice); }
+QString entrada(const QListWidget& lista, int indice) { return lista.item(indice)->text(); }
+
+// Lista is QComboBox or QListWidget; every case starts from a new control.
+template <class Lista>
+void compruebaCopiaLista() {
+    struct Caso {
+        QStringList antes;
+        int indice;
+        QStringList despues;
+    };
+    const QStringList tres = {"A4 3x8", "A4 2x7", "Rollo"};
+    const Caso casos[] = {
+        {tres, 0, {"A4 2x7", "Rollo"}},
+        {tres, 1, {"A4 3x8", "Rollo"}},
+        {tres, 2, {"A4 3x8", "A4 2x7"}},
+        {{"Rollo"}, 0, {}},
+        // An index of -1, what a list reports with nothing selected, removes nothing, and one
+        // past the end is ignored like it.
+        {tres, -1, tres},
+        {tres, 3, tres},
+        {tres, 5, tres},
+        {{}, 0, {}},
+    };
+    for (const Caso& c : casos) {
+        Lista lista;
+        lista.addItems(c.antes);
+        Basico::Copia_Lista(&lista, c.indice);
+        QStringList quedan;
+        for (int i = 0; i < lista.count(); ++i)
+            quedan << entrada(lista, i);
+        EXPECT_EQ(quedan, c.despues) << c.indice;
+    }
+}
+
 TEST(ListasYControles, CopiaLista_QuitaUnaEntrada) {
-    QListWidget lista;
-    lista.addItems({"A4 3x8", "A4 2x7", "Rollo"});
-    // An index of -1, what a list reports with nothing selected, removes nothing.
-    Basico::Copia_Lista(&lista, -1);
-    EXPECT_EQ(lista.count(), 3);
-    Basico::Copia_Lista(&lista, 0);
-    // ASSERT stops here on a wrong count, because item() returns null past the end and the next
-    // lines dereference it.
-    ASSERT_EQ(lista.count(), 2);
-    EXPECT_EQ(lista.item(0)->text(), QStringLiteral("A4 2x7"));
-    EXPECT_EQ(lista.item(1)->text(), QStringLiteral("Rollo"));
-    QComboBox combo;
-    combo.addItems({"x", "y", "z"});
-    Basico::Copia_Lista(&combo, 2);
-    EXPECT_EQ(combo.count(), 2);
-    // An index past the end is ignored like -1.
-    Basico::Copia_Lista(&combo, 5);
-    EXPECT_EQ(combo.count(), 2);
+    compruebaCopiaLista<QListWidget>();
+}
+
+TEST(ListasYControles, CopiaLista_QuitaUnaEntradaDelCombo) {
+    compruebaCopiaLista<QComboBox>();
 }
 
 }  // namespace
